The English typing error test keeps running after one of its compiled lexicons fails to load. An unreadable file is treated as a damaged one, the failure does not say which of the three files is at fault, and the word checks then search data that was never decoded. A lexicon without entries rejects any word, so half of those checks mean nothing. A lexicon that cannot be read or decoded should end that test at once, with a failure that names the file and the cause. Missing and truncated lexicon files should have coverage of their own.

The `Load` lambda opens a file below `test::ShippedLexicons()`, copies whatever the stream yields into `Bytes`, and passes that to `DecodeZlx`. It never asks whether the stream opened. The only check is an `EXPECT_TRUE` around the decoder, which is non-fatal, so `Load` returns `Data` whether or not decoding succeeded, and the test goes on to build `In` over all three lexicons.

Take a build folder where `uk.zlx` is absent. Under the present lines `Bytes` is empty and `DecodeZlx` gets a size of 0. It should refuse that, and the failure then prints `Error`, which describes bad content rather than a missing file. `Name` is not part of the message, so the reader has to work out which of the three calls failed. `Uk` is then a `TZlxData` that nothing has filled in, and the test searches it anyway.

That search is the worse part. `In` treats any index of 0 or more from `FindZlxEntry` as a hit, and a default `TZlxData` has zeros in its first-byte tables, whereas "no entry" has its own constant, `ZlxNoEntry`. Whether the search survives a struct with an empty offset table still has to be checked; it is probably not meant to. Even if it does, a lexicon without entries rejects any word, so the half of the test that expects typing errors to be rejected would pass without proving anything, while corrections could fail in bulk and bury the real cause.

The obvious small fix is to turn the `EXPECT_TRUE` into an `ASSERT_TRUE`, but that does not compile here: a fatal assertion returns from the enclosing function without a value, and the lambda returns a `TZlxData`. Filling an output parameter from a void lambda would compile, yet the assertion would then leave only the lambda, and the test would still need a separate check after each call. I prefer a function that returns `::testing::AssertionResult`. It carries its own message, and the test can put `ASSERT_TRUE` around each call in its own body, where the return really ends the test.

`LoadCompiledLexicon` takes a full path and keeps the two causes apart. For reading I use `ReadWholeFile`, which the program already declares and which returns false when a file cannot be read or is larger than a limit. That covers a failed read as well as a failed open, so the file stream is no longer needed here. For the limit I pass `ZlxMaxBodySize`, the bound on an unpacked body, which is generous for a compressed file. With `uk.zlx` absent, the test now stops at the third `ASSERT_TRUE` with the path followed by "cannot be read". With a damaged file, it stops with the path, a colon and the decoder's own text.

Taking a path rather than a bare name also makes the function testable away from the shipped folder. The failure branches would otherwise never run on a healthy build, so I want a small test that exercises them. It builds a two-word lexicon with `test::MakeZlx` in a scratch folder and checks that the intact file loads with a `Count` of 2.

For the failures it uses a name that was never written and a copy cut to `ZlxHeaderSize` bytes. The cut copy still has a header that promises two entries but has no body behind it, which the decoder must refuse. In both cases the result has to be false and its message has to contain the file name. I leave the decoder's wording unpinned, because that text belongs to the decoder and not to this test.

When all three lexicons load, `English`, `Us` and `Uk` hold the same decoded data as today, and `In` reads them by const reference, so its lookups do not change. The three variables lose their `const` because they are filled through a reference, which is a fair price for stopping at the right place.

@@ -9,17 +9,29 @@
 #include "proofing/WordLists.h"
 
 #include "foundation/Resources.h"
+#include "proofing/SpellcheckLexicon.h"
 #include "proofing/Zlx.h"
 #include "tests/proofing/ProofingTestSupport.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
 
 namespace qv {
 namespace QV_FILE_NS {
 
 using Lines = std::vector<std::string>;
+
+// Reads and decodes a compiled lexicon. A failure names the file and the cause; Data is then not
+// fit to be searched, so a caller that needs it has to stop.
+::testing::AssertionResult LoadCompiledLexicon(const std::string& Path, TZlxData& Data) {
+    std::string Bytes, Error;
+    // The limit is that of an unpacked body, ample for a compressed file.
+    if (!ReadWholeFile(Path, Bytes, ZlxMaxBodySize)) return ::testing::AssertionFailure() << Path << " cannot be read";
+    if (!DecodeZlx(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Data, Error))
+        return ::testing::AssertionFailure() << Path << ": " << Error;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WordLists, EveryListLoadsInAnyLetterCase) {
     for (const char* Name : {"RPLCTXT_DEF", "RPLCTXT_7", "RPLCTXT_9", "RPLCTXT_10", "RPLCTXT_12", "CAPSENTEX_7",
@@ -93,18 +105,33 @@
     EXPECT_EQ(UnmarkReplacementText("^_#U530141"), u"\u0153");
 }
 
+TEST(WordLists, LexiconThatFailsToLoadIsNamed) {
+    const test::TScratchFolder Folder;
+    const std::string Whole = test::MakeZlx({"apple", "pear"});
+    test::WriteFile(Folder.File("whole.zlx"), Whole);
+    // The header alone still promises two entries, but no body follows it.
+    test::WriteFile(Folder.File("cut.zlx"), Whole.substr(0, ZlxHeaderSize));
+    TZlxData Data;
+    EXPECT_TRUE(LoadCompiledLexicon(Folder.File("whole.zlx"), Data));
+    EXPECT_EQ(Data.Count, 2u);
+    for (const char* Name : {"missing.zlx", "cut.zlx"}) {
+        TZlxData Refused;
+        const ::testing::AssertionResult Result = LoadCompiledLexicon(Folder.File(Name), Refused);
+        EXPECT_FALSE(Result) << Name;
+        EXPECT_TRUE(test::Has(Result.message(), Name)) << Result.message();
+    }
+}
+
 // The English typing errors: each is rejected by both English sets and its
 // correction accepted by one of them (word by word for "a lot").
 TEST(WordLists, EnglishTypingErrorsAgainstTheLexicons) {
-    auto Load = [](const char* Name) {
-        std::ifstream In(test::ShippedLexicons() + Name, std::ios::binary);
-        std::string Bytes((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-        TZlxData Data;
-        std::string Error;
-        EXPECT_TRUE(DecodeZlx(reinterpret_cast<const uint8_t*>(Bytes.data()), Bytes.size(), Data, Error)) << Error;
-        return Data;
-    };
-    const TZlxData English = Load("english.zlx"), Us = Load("us.zlx"), Uk = Load("uk.zlx");
+    // A lexicon without entries rejects every word, so the typing errors would seem to pass: a file
+    // that fails to load has to end the test here.
+    const std::string Folder = test::ShippedLexicons();
+    TZlxData English, Us, Uk;
+    ASSERT_TRUE(LoadCompiledLexicon(Folder + "english.zlx", English));
+    ASSERT_TRUE(LoadCompiledLexicon(Folder + "us.zlx", Us));
+    ASSERT_TRUE(LoadCompiledLexicon(Folder + "uk.zlx", Uk));
     const TLexiconCollator& C = TLexiconCollator::Of(1033);
     // FindZlxEntry returns an index, so 0 is a hit and only a negative value means absent.
     auto In = [&](const TZlxData& D, const std::string& W) { return FindZlxEntry(D, C, W) >= 0; };
